When "Zählen üben" is closed on the "Indexspiele" tab and later opened again, that page still shows the players, rules and boxes from before. Reopening the window there should bring the page up to date, without disturbing a round in progress, so nobody practises from stale data.

The window refreshes the index-play page in one place only, the `currentChanged` handler of `pages_`, when the new index is 3. The comment there says the page is refreshed each time it is shown, but that holds only when the user switches to the tab. Closing the window merely hides it, so the tab widget keeps its current tab. When the window is shown again, the index has not changed, `currentChanged` is not emitted and `Refresh()` is not called. `Refresh()` reads the players and the rules again and redraws the boxes, and which cards are due depends on the date, so all of that can be out of date after the window has been hidden.

The event that does occur on reopening is the window's own show event, so I call `Refresh()` from `showEvent` when `currentWidget()` is `indexPage_`. Resetting the tab to the first page on closing would also force a later tab change, but it would lose the user's place. Refreshing on every show, whatever the tab, would be wasted work, because choosing the tab later refreshes the page anyway. The call has to sit outside the `placed_` block, which runs only on the first show.

A show event can also arrive while a round is going on, for example when the window system restores a minimised window. Reading the rules again in the middle of a round could change what its questions rest on, so I skip the refresh while `RoundInProgress()` is true. The handler's comment also has to change, since it claims more than the handler does.

Suppose the window is closed with index 3 current, a player is added, and the window is opened again. Today the handler does not run and the new player is missing until the user switches tabs and back. With the new check, `showEvent` finds `indexPage_` current and refreshes it. With index 0 current, neither version refreshes on opening. A test should hide and show the window on the index tab with a changed player list, and show it again during a round to pin down that the question stays.

@@ -153,7 +153,8 @@
     // The keyboard goes where the page's work begins.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 0) return;
-        // The index-play page is refreshed each time it is shown.
+        // The index-play page is refreshed each time its tab is chosen; showEvent does the same
+        // when the window comes back with that tab still in front.
         if (index == 3) indexPage_->Refresh();
         if (QWidget* first = drillPages_[static_cast<size_t>(index - 1)]->FirstFocus())
             first->setFocus();
@@ -347,7 +348,17 @@
 // On the first show only, the window is sized to its contents, centred over its parent and moved
 // back inside the screen's available area. For example, free from 0 to 1919 and a frame 800 wide
 // placed at left 1500 gives min(1500, 1919 - 800) = 1119, so the frame ends at 1918.
+// On every show the index-play page is refreshed if its tab is in front.
 void CountingDrillWindow::showEvent(QShowEvent* event) {
+    // A closed window is only hidden and keeps its tab, so opening it again
+    // sends no currentChanged. The players, the table rules or the day may
+    // have changed in the meantime. A round in progress (the window was only
+    // minimised, say) goes on with what it was started with.
+    const bool indexPageInFront = pages_->currentWidget() == indexPage_;
+    if (indexPageInFront && !indexPage_->RoundInProgress()) {
+        indexPage_->Refresh();
+    }
+
     // The first time over the middle of the table window; later where the
     // user left it.
     if (!placed_) {
